UdpTxSocket::SendBatch spells out the raw UDP_SEGMENT control message in the middle of its header-building loop, which buries the batching logic under cmsghdr details. Make the loop easier to read and review, with the same messages sent and the same errors returned.

For a segmented message, the loop body in SendBatch first checks m_can_segment and returns operation_not_supported if segmentation is unavailable. It then spends nine lines on the socket API's control message layout: clearing control[i], pointing the header at it, finding the first cmsghdr, filling in level, type and length, and copying the size into the data area. Only the check concerns batching. The rest is a self-contained encoding step that needs just a header, a buffer and a 16-bit size, so a reader has to get through it before returning to how the chunk is sent.

I move that step into a small function, AttachSegmentSize, in the unnamed namespace, next to the constants. It does not need to be a member, because it touches no socket state and the header that declares UdpTxSocket should not change for this. The m_can_segment check stays in SendBatch, since it returns from SendBatch itself and its comment explains what that means for sent. Moving it too would force the helper to report an error that only the caller can interpret. The segment size becomes a by-value std::uint16_t parameter, so the separate local size is no longer needed: the parameter is already an addressable copy of the right width for memcpy.

Two details must survive the move. CMSG_FIRSTHDR reads msg_control and msg_controllen, so both have to be set before it is called, and the order of statements stays as it is. The header also keeps a pointer into the control buffer, so the buffer has to outlive the helper and remain valid through the send. Passing control[i] from SendBatch satisfies that, whereas a buffer local to the helper would dangle. The comment on the helper states this requirement, along with the size and alignment it expects.

With a segment_size of 1200, the present lines produce a SOL_UDP / UDP_SEGMENT control message whose cmsg_len is CMSG_LEN(2) and whose data is the 16-bit value 1200; the new lines produce the same bytes. If m_can_segment is false, the same message still returns operation_not_supported before any control data is written. No caller notices a difference. A useful test sends 3000 bytes with segment_size 1200 over loopback, where the kernel supports segmentation, and expects datagrams of 1200, 1200 and 600 bytes. Putting two segmented messages with different sizes in one batch would also confirm that each header uses its own control buffer.

@@ -22,6 +22,19 @@
 // one interrupted by a signal.
 constexpr int kRetries = 8;
 
+// Asks the kernel to cut the message of `header` into datagrams of `segment_size` bytes. `control` has
+// kControlBytes bytes, is aligned for cmsghdr and must stay valid until the message is sent.
+void AttachSegmentSize(msghdr& header, unsigned char* control, std::uint16_t segment_size) noexcept {
+  std::memset(control, 0, kControlBytes);
+  header.msg_control = control;
+  header.msg_controllen = kControlBytes;
+  cmsghdr* cmsg = CMSG_FIRSTHDR(&header);
+  cmsg->cmsg_level = SOL_UDP;
+  cmsg->cmsg_type = UDP_SEGMENT;
+  cmsg->cmsg_len = CMSG_LEN(sizeof segment_size);
+  std::memcpy(CMSG_DATA(cmsg), &segment_size, sizeof segment_size);
+}
+
 }  // namespace
 
 std::error_code UdpTxSocket::SendBatch(const TxMessage* messages, std::size_t count, std::size_t& sent) noexcept {
@@ -45,15 +58,7 @@
         // A segmented message on a socket without UDP_SEGMENT stops before this chunk is sent, so
         // sent counts only the earlier chunks.
         if (!m_can_segment) return std::make_error_code(std::errc::operation_not_supported);
-        std::memset(control[i], 0, kControlBytes);
-        header.msg_control = control[i];
-        header.msg_controllen = kControlBytes;
-        cmsghdr* cmsg = CMSG_FIRSTHDR(&header);
-        cmsg->cmsg_level = SOL_UDP;
-        cmsg->cmsg_type = UDP_SEGMENT;
-        cmsg->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-        const std::uint16_t size = message.segment_size;
-        std::memcpy(CMSG_DATA(cmsg), &size, sizeof size);
+        AttachSegmentSize(header, control[i], message.segment_size);
       }
     }
     std::size_t done = 0;
